When two cars collide, the car's impact rule runs in full for every contact point physics reports. A flat hit that touches at four points therefore costs four times the health of the same hit at one point, pushes the car four times and raises `Rammed` four times. Damage should follow the relative speed, not the shape of the contact. One collision should count as one hit: one damage, one push and one `Rammed` at most. When some points are in front and others are not, the result should lie in between. Single-point collisions must behave as today.

`OnCollisionEnter` loops over `collision.contactCount` and treats each contact point as a complete hit. For each point that passes the collider and layer checks, it takes `force` from the length of `collision.relativeVelocity`, calls `Evaluate`, and then calls `car->Damage`, `car->Impact` and possibly `car->Rammed.Invoke`. But `relativeVelocity` belongs to the collision and not to a point, so every pass uses the same full speed. The number of points only describes how the two shapes happen to touch, yet it multiplies the whole result.

With the default `CarImpactRule`, take a relative speed of 20 and a contact on the car's side. At one point the car is asked to lose 20 health and is pushed with 20. If the same impact is reported at four points, which is the maximum a `Collision` holds, the loop asks for 20 health four times, 80 in total, and pushes with 20 four times. A front contact at the same speed costs 2 per point, so it varies between 2 and 8. Two collisions at equal speed can thus differ by a factor of four for a reason the player cannot see.

The repetition also reaches whatever listens to the car. `Car::Damage` raises `CarEvents::Hit` once per call, and the shake and the crash sound follow `Rammed`, so one crash can announce itself up to four times. A car that is shielded or under spawn protection loses no health, but `Impact` is still called for each point, so it probably gets shoved several times as well.

The simplest fix would be to stop after the first accepted point. I don't want that, because the result would then depend on the order in which physics lists the points. On a contact that straddles the front angle, the first point could decide between a tenth of the damage and all of it. It would also push at one corner of the contact area, which can spin the car even when the hit is square.

Averaging the positions first and evaluating only the middle is closer, but it has an awkward case. If a car lands squarely on another's roof, the middle of the points can fall right over the centre, where there is almost no horizontal direction left to compare with the car's forward. I would rather keep calling `Evaluate` on real contact points and average what it returns. Each point then carries an equal share of one impact, and the static rule keeps its meaning for existing callers.

So the loop only collects. A small `SharedImpact` helper sums the point, the health cost and the push, and returns their means. After the loop there is one `Damage`, one `Impact` and at most one `Rammed`, using those means. In the side example, four points now give 80 / 4 = 20 health and a push of 20, the same as one point. With two front points and two side points at speed 20, the health is (2 + 2 + 20 + 20) / 4 = 11 and the push is (10 + 10 + 20 + 20) / 4 = 15, which lies between the pure cases.

If no point passes the checks, nothing may happen, and the means must not be computed because the count would be zero. I remember the first accepted entity in `other` and return when it is still null, which covers both. All points of a `Collision` belong to one collider pair, so the first accepted entity is enough to find the damager. The check for a car crushed by an earlier point loses its purpose, since no damage is dealt inside the loop; the `IsDead` check at the top still ignores wrecks. The direction is still computed before `Damage`, and the push and `Rammed` still follow it even when that damage kills the car.

A single-point collision divides each sum by one, so its values stay exactly as they are. Hits below `minHitForce` still pass zero health to `Damage`, which keeps recording the damager, and they still push without raising `Rammed`. Multi-point hits do become gentler in both health and push. If any car's health was tuned around the multiplied damage, that balance has to be checked in play.

A test should send the same side collision with one point and with four and expect equal health loss, one `Hit` and one `Rammed`. A second case with two front and two side points should pin the value 11 at speed 20. A third, where every point is off the `Killer` layer, should expect no damage and no push.

@@ -16,6 +16,28 @@
 namespace Math = Engine::Math;
 
 namespace {
+// One impact spread over the points of its contact: each point carries an equal share
+// of it, so the number of points does not change how hard the car is hit.
+class SharedImpact {
+public:
+    void Add(const Vec3& point, const CarCollision::Outcome& out) {
+        _point += point;
+        _healthReduce += out.healthReduce;
+        _pushForce += out.pushForce;
+        ++_count;
+    }
+    // The means over the points; at least one must have been added.
+    Vec3 Point() const { return _point / static_cast<float>(_count); }
+    float HealthReduce() const { return _healthReduce / static_cast<float>(_count); }
+    float PushForce() const { return _pushForce / static_cast<float>(_count); }
+
+private:
+    Vec3 _point{0, 0, 0};
+    float _healthReduce = 0;
+    float _pushForce = 0;
+    int _count = 0;
+};
+
 // The car of the entity or a parent, also when it was crushed by an earlier contact
 // of this frame: it lives until the frame ends, and it is still the one that hit
 // (GetComponentInParent skips components on their way out).
@@ -48,29 +70,33 @@
     return out;
 }
 
+// One collision is one hit, however many points the two shapes touch at.
 void CarCollision::OnCollisionEnter(const Engine::Collision& collision) {
     Car* car = _car.Get();
     if (!car || car->IsDead()) return;
     if (!_gameController || !_gameController->IsGameStarted()) return;
     const int killer = Engine::Layers::NameToLayer("Killer");
+    const float force = glm::length(collision.relativeVelocity);
+    auto& ct = car->GetTransform();
+    SharedImpact impact;
+    Engine::Entity* other = nullptr;  // what hit this car; none while no point counts
     for (int i = 0; i < collision.contactCount; ++i) {
-        if (car->IsDead()) return;  // crushed by an earlier point of this contact
         const Engine::ContactPoint& contact = collision.GetContact(i);
         if (_thisCollider && contact.thisCollider && contact.thisCollider != _thisCollider.Get()) continue;
-        Engine::Entity* other = contact.otherCollider ? &contact.otherCollider->GetEntity() : &collision.GetEntity();
-        if (other->Layer() != killer || GetEntity().Layer() != killer) continue;
-        Car* damager = DamagerOf(*other);
-        float force = glm::length(collision.relativeVelocity);
-        Vec3 otherPosition = collision.rigidbody ? collision.rigidbody->Position() : other->GetTransform().Position();
-        Vec3 dir = Math::SafeNormalize(GetTransform().Position() - otherPosition);
-        auto& ct = car->GetTransform();
-        Outcome out = Evaluate(ct.Position(), ct.Forward(), contact.point, force, car->ImpactRule());
-        car->Damage(out.healthReduce, damager);
-        std::optional<float> mass;
-        if (damager) mass = damager->Mass();
-        car->Impact(out.pushForce, dir, contact.point, mass);
-        if (out.healthReduce > 0) car->Rammed.Invoke(contact.point, out.pushForce);
+        Engine::Entity* touched = contact.otherCollider ? &contact.otherCollider->GetEntity() : &collision.GetEntity();
+        if (touched->Layer() != killer || GetEntity().Layer() != killer) continue;
+        if (!other) other = touched;
+        impact.Add(contact.point, Evaluate(ct.Position(), ct.Forward(), contact.point, force, car->ImpactRule()));
     }
+    if (!other) return;
+    Car* damager = DamagerOf(*other);
+    Vec3 otherPosition = collision.rigidbody ? collision.rigidbody->Position() : other->GetTransform().Position();
+    Vec3 dir = Math::SafeNormalize(GetTransform().Position() - otherPosition);
+    car->Damage(impact.HealthReduce(), damager);
+    std::optional<float> mass;
+    if (damager) mass = damager->Mass();
+    car->Impact(impact.PushForce(), dir, impact.Point(), mass);
+    if (impact.HealthReduce() > 0) car->Rammed.Invoke(impact.Point(), impact.PushForce());
 }
 
 }  // namespace Game
